The frame editor tests mostly act on objects, and their opening comment names no frame copying, image removal, speed setting, characters or cursor set. A mistake there could damage a project's tables without any test failing. Please extend the tests to those commands and kinds, checking the stored tables as the other tests do. Also pin down which image a preview drop fills or replaces and which question it asks, what the frame bar accepts, fitting from the frame bar, moving the second image, and resizing the box for the selected state alone. Existing checks stay.

The opening comment of this file says what the tests drive: drops of pictures and sounds, moving images, copying states, resizing the box and the test animation. The editor offers more than that. Its header also declares CopyFrameTo, RemoveImage, RemoveFrameImages and SetSpeed, and it edits characters and the cursor set as well as objects and items. Each of these commands writes into the project, so a mistake in one of them loses a user's work. I want them checked in the same way as the rest, against the stored records.

I keep everything in this file and add no production code. Every expectation has to follow from what the headers promise or from checks that already stand here. Where the headers are silent, I leave the case out. For example, I do not assert what happens to the offsets of a single image that RemoveImage clears, because the header promises kept offsets only for RemoveFrameImages.

Preview drops deserve a table, because the result depends on two things: the target and which of the two images is set. The header states the rule: a drop on image 1 fills image 2, a drop on image 2 fills image 1, and a drop on the box fills the first free slot. When both images are set, a question comes first, about image 1 for a drop on image 1 and about image 2 for the other targets. Six rows cover the three box situations, image 1 with both set, and image 2 with image 1 free or set.

One row shows the values. The frame starts as "a" at 1, 2 and "b" at 3, 4 with the script "open", and "new" is dropped on image 1 at 40, 50. The only question must be "Exchange first image?", and the frame must end with "new" at 1, 2, since a replaced image keeps its old offsets. If image 1 is free instead and the drop lands on the box, no question may come and "new" must sit at 40, 50. Comparing whole Rframe values also catches a write to the wrong slot or a lost script.

I pass fitImages as true in that table and expect the box to stay 100 x 100. Fitting requires that the current frame has no image, so a frame that holds only image 2 must not be fitted either. The separate frame bar test covers the positive side. A 50 x 300 picture dropped on cell 6 of an empty object must give a 50 x 300 box, and a 4 x 4 picture dropped on cell 7 afterwards must leave that box alone.

For the frame bar itself, the present lines drop "bang" on cell 9 and check that the script is still the one for "creak". That shows the refusal but not what FrameBarAccepts answers, and the window probably asks it while something is being dragged. Cell 9 then holds a script and no image, so it should take an image or the bar's own frame but no sound. Cell 4 holds two images and no script, so its answers for the own frame and for a sound are the opposite.

Copying and moving frames differ only in what happens to the source. CopyFrameTo leaves it whole, while MoveFrameTo clears its images and keeps its script and offsets. I start with a frame that has both images, a script and four distinct offsets, so a swapped or forgotten field shows up. The copy goes onto a frame with its own script "old", which must disappear, and the move then starts from the copy, because the target becomes the current frame.

Removal gets its own test. After RemoveImage(1) the second image, its place and the script must remain. After RemoveFrameImages on frame 2 the whole record must equal the old one without its names. Such a frame is no longer filled but still marked, because its script remains.

The state copy already checks that state 3 receives the image and the speed. Its question says "Exchange", which could suggest that the two states swap. In that test the target holds the script "keep" beforehand, so a swap would put "keep" into state 1. I therefore check that state 1 still has its image, an empty script and speed 5, and that the accepted copy sets ProjectModified.

The existing check on NudgeImage for slot 2 covers only the case in which no second image is set. I set one and drag it to -50, 500, which must be held at -10, 90 in the 100 x 100 box. Then I place it at 20, 30 and nudge it up once, giving 20, 29. Image 1 must still stand at 1, 89, otherwise the slot argument is being mixed up.

ApplyBox has an allStates argument, and the call with true at 60 x 40 leaves state 10 at 50, 30. If I now apply 30 x 30 with false, the limit is 20 on both axes. State 1 goes from 50, 5 and 50, 30 to 20, 5 and 20, 20. State 10 has to stay at 50, 30 even though this lies beyond the limit, since only the selected state is to be pulled in. That is the difference between the two values of the argument.

SetSpeed fits at the end of the test animation case, because the timer interval depends on it. Speed 20 gives 400 ms there, and 40 must give 800 by the same 20 ms per game step. I also check that state 2 keeps 20 and that the project becomes modified only through this call. I do not test setting the same speed again, because the header does not say whether that counts as a change.

Characters need a small scene of their own, with every action starting at 80 x 120. Their box belongs to one action, unlike an object's. Shrinking action 36 to 50 x 40 must pull its image from 60, 100 to 40, 30, while action 1 keeps its size and its image. A drag to 500, 500 then shows which box is consulted: it stops at 40, 30 in action 36 and at 70, 110 in action 1. Using action 36 and frame 30 also exercises the last cell of the largest grid.

The cursor set has one image per frame, no scripts and no box. A picture dropped on cell 25 must therefore be stored without fitting, cell 25 must refuse another image, and an empty cell must refuse a sound. A state copy must carry the click point along with the frames and the speed, so I start from 7, 9 and speed 35, which differ from the defaults of a new set. I leave the cursor's command unchecked, because I would only be inferring whether a copy carries it. The item test gains the matching one-image answers, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Drives the frame editor without a window: drops of pictures and sounds, moving images, copying
- * states, resizing the box and the test animation. Each test shows an entry's frames in the
+ * Drives the frame editor without a window, for objects, items, characters and the cursor set:
+ * drops of pictures and sounds, moving and removing images, copying and moving frames, copying
+ * states, the speed, the box and the test animation. Each test shows an entry's frames in the
  * editor, acts on the selected state and frame, and then checks the project's own tables, so an
  * edit counts only once it is stored there. Questions to the user go through a callback that the
  * tests answer and record. ProjectModified is checked along the way, since selecting or repeating
@@ -63,6 +64,23 @@
   quendrel::ImageCache cache{project};
   FrameEditor editor{project, cache};
   std::vector<std::string> questions;
+};
+
+// A character "guard" whose actions all start with a box of 80 x 120, shown at action 1, frame 1.
+struct CharacterScene {
+  CharacterScene() {
+    character().name = "guard";
+    character().width.Fill(80);
+    character().height.Fill(120);
+    character().speed.Fill(20);
+    editor.Show(1, quendrel::CharacterFrames(project, 1));
+  }
+  quendrel::Rcharacter& character() { return *project.Characters.Edit(1); }
+
+  // In this order for the same reason as in ObjectScene.
+  quendrel::Project project;
+  quendrel::ImageCache cache{project};
+  FrameEditor editor{project, cache};
 };
 
 TEST(FrameEditor, FitImagesGivesAnEmptyObjectThePicturesSize) {
@@ -137,6 +155,43 @@
   EXPECT_EQ(s.object().frames(1, 1).image1, "b");
 }
 
+TEST(FrameEditor, PreviewDropsFillAFreeImageBeforeReplacingOne) {
+  const char* const first = "Exchange first image?";
+  const char* const second = "Exchange second image?";
+  struct Case {
+    const char* name;
+    PreviewTarget target;
+    quendrel::Rframe before;
+    std::vector<std::string> questions;
+    quendrel::Rframe after;
+  };
+  // "new" is dropped at 40, 50: a free slot takes that point, a replaced image keeps its offsets.
+  const Case cases[] = {
+      {"box, image 1 free", PreviewTarget::Box, {"", "b", "open", 1, 2, 3, 4}, {},
+       {"new", "b", "open", 40, 50, 3, 4}},
+      {"box, image 2 free", PreviewTarget::Box, {"a", "", "open", 1, 2, 3, 4}, {},
+       {"a", "new", "open", 1, 2, 40, 50}},
+      {"box, both set", PreviewTarget::Box, {"a", "b", "open", 1, 2, 3, 4}, {second},
+       {"a", "new", "open", 1, 2, 3, 4}},
+      {"image 1, both set", PreviewTarget::Image1, {"a", "b", "open", 1, 2, 3, 4}, {first},
+       {"new", "b", "open", 1, 2, 3, 4}},
+      {"image 2, image 1 free", PreviewTarget::Image2, {"", "b", "open", 1, 2, 3, 4}, {},
+       {"new", "b", "open", 40, 50, 3, 4}},
+      {"image 2, both set", PreviewTarget::Image2, {"a", "b", "open", 1, 2, 3, 4}, {second},
+       {"a", "new", "open", 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectScene s;
+    *s.object().frames.Edit(1, 1) = c.before;
+    EXPECT_TRUE(s.editor.DropOnPreview(c.target, "new", {40, 50}, true, s.Answer(true)).changed);
+    EXPECT_EQ(s.questions, c.questions);
+    EXPECT_EQ(s.object().frames(1, 1), c.after);
+    // Fitting is on, but a frame with an image in either slot is not fitted.
+    EXPECT_EQ(s.editor.Box(), (BoxSize{100, 100}));
+  }
+}
+
 TEST(FrameEditor, DropsOnTheFrameBar) {
   ObjectScene s;
   s.AddImage("a", 10, 10);
@@ -159,8 +214,63 @@
   s.editor.DropSoundOnFrameBar(9, "creak");
   EXPECT_EQ(s.object().frames(1, 9).script, "playsound (creak)");
   EXPECT_EQ(s.editor.frame(), 9);
+  // Frame 9 has a script alone, frame 4 two images and no script: their answers are opposite.
+  EXPECT_TRUE(s.editor.FrameBarAccepts(9, quendrel::BarDrop::OwnFrame));
+  EXPECT_TRUE(s.editor.FrameBarAccepts(9, quendrel::BarDrop::Image));
+  EXPECT_FALSE(s.editor.FrameBarAccepts(9, quendrel::BarDrop::Sound));
+  EXPECT_FALSE(s.editor.FrameBarAccepts(4, quendrel::BarDrop::OwnFrame));
+  EXPECT_TRUE(s.editor.FrameBarAccepts(4, quendrel::BarDrop::Sound));
   s.editor.DropSoundOnFrameBar(9, "bang");  // a frame with a script takes no sound
   EXPECT_EQ(s.object().frames(1, 9).script, "playsound (creak)");
+}
+
+TEST(FrameEditor, AFrameBarDropFitsTheBoxOfAnEmptyObject) {
+  ObjectScene s;
+  s.AddImage("tall", 50, 300);
+  s.AddImage("small", 4, 4);
+  EXPECT_TRUE(s.editor.DropImageOnFrameBar(6, "tall", true).fitted);
+  EXPECT_EQ(s.object().frames(1, 6), (quendrel::Rframe{"tall", "", "", 0, 0, 0, 0}));
+  EXPECT_EQ(s.editor.Box(), (BoxSize{50, 300}));
+  // Frame 7 is empty, but the object is not any more.
+  EXPECT_FALSE(s.editor.DropImageOnFrameBar(7, "small", true).fitted);
+  EXPECT_EQ(s.object().frames(1, 7).image1, "small");
+  EXPECT_EQ(s.editor.Box(), (BoxSize{50, 300}));
+}
+
+TEST(FrameEditor, FramesAreCopiedAndMovedWhole) {
+  ObjectScene s;
+  const quendrel::Rframe full{"a", "b", "open", 5, 6, 7, 8};
+  *s.object().frames.Edit(1, 1) = full;
+  s.object().frames.Edit(1, 12)->script = "old";
+  s.editor.CopyFrameTo(12);
+  EXPECT_TRUE(s.project.ProjectModified);
+  EXPECT_EQ(s.object().frames(1, 1), full);
+  EXPECT_EQ(s.object().frames(1, 12), full);
+  EXPECT_EQ(s.editor.frame(), 12);
+  // The move starts from the copy, which loses its images alone.
+  s.editor.MoveFrameTo(30);
+  EXPECT_EQ(s.object().frames(1, 12), (quendrel::Rframe{"", "", "open", 5, 6, 7, 8}));
+  EXPECT_EQ(s.object().frames(1, 30), full);
+  EXPECT_EQ(s.editor.frame(), 30);
+  EXPECT_EQ(s.editor.Current(), (AnimFrame{{{{"a", 5, 6}, {"b", 7, 8}}}, "open"}));
+}
+
+TEST(FrameEditor, RemovingImagesKeepsTheScript) {
+  ObjectScene s;
+  *s.object().frames.Edit(1, 1) = {"a", "b", "open", 5, 6, 7, 8};
+  *s.object().frames.Edit(1, 2) = {"a", "b", "open", 5, 6, 7, 8};
+  s.editor.RemoveImage(1);
+  EXPECT_TRUE(s.project.ProjectModified);
+  const quendrel::Rframe& f = s.object().frames(1, 1);
+  EXPECT_EQ(f.image1, "");
+  EXPECT_EQ(f.image2, "b");
+  EXPECT_EQ((Point{f.x2, f.y2}), (Point{7, 8}));
+  EXPECT_EQ(f.script, "open");
+  s.editor.SelectFrame(2);
+  s.editor.RemoveFrameImages();
+  EXPECT_EQ(s.object().frames(1, 2), (quendrel::Rframe{"", "", "open", 5, 6, 7, 8}));
+  EXPECT_FALSE(s.editor.animation().Filled(1, 2));
+  EXPECT_TRUE(s.editor.animation().Marked(1, 2));
 }
 
 TEST(FrameEditor, StateCopyAsksAlways) {
@@ -183,6 +293,11 @@
   // target is gone.
   EXPECT_EQ(s.object().frames(3, 1).script, "");
   EXPECT_EQ(s.object().speed[3], 5);
+  // The question says "Exchange", yet the source stays: a swap would bring "keep" into state 1.
+  EXPECT_EQ(s.object().frames(1, 3).image1, "a");
+  EXPECT_EQ(s.object().frames(1, 1).script, "");
+  EXPECT_EQ(s.object().speed[1], 5);
+  EXPECT_TRUE(s.project.ProjectModified);
   EXPECT_EQ(s.editor.state(), 3);
   // State 3 is selected since the copy, so it would be source and target at once. The call returns
   // false even though the answer is Yes.
@@ -211,6 +326,12 @@
   EXPECT_TRUE(s.editor.NudgeImage(1, 1, -1));
   EXPECT_EQ((Point{s.object().frames(1, 1).x1, s.object().frames(1, 1).y1}), (Point{1, 89}));
   EXPECT_FALSE(s.editor.NudgeImage(2, 1, 1));  // image 2 is not set
+  // Once set, image 2 has the same limits and moves without image 1.
+  s.object().frames.Edit(1, 1)->image2 = "b";
+  EXPECT_EQ(s.editor.MoveImage(2, {-50, 500}), (Point{-10, 90}));
+  s.editor.MoveImage(2, {20, 30});
+  EXPECT_TRUE(s.editor.NudgeImage(2, 0, -1));
+  EXPECT_EQ(s.object().frames(1, 1), (quendrel::Rframe{"a", "b", "", 1, 89, 20, 29}));
 }
 
 TEST(FrameEditor, ShrinkingTheBoxPullsEveryStatesOffsets) {
@@ -229,6 +350,11 @@
   // the new box.
   EXPECT_EQ(s.object().frames(10, 30), (quendrel::Rframe{"c", "", "", 50, 30, 0, 0}));
   EXPECT_EQ(s.editor.Box(), (BoxSize{60, 40}));
+  // Without allStates the limit of 20 holds for the selected state alone; state 10 stays beyond it.
+  s.editor.ApplyBox({30, 30}, false);
+  EXPECT_EQ(s.object().frames(1, 1), (quendrel::Rframe{"a", "b", "", 20, 5, 20, 20}));
+  EXPECT_EQ(s.object().frames(10, 30), (quendrel::Rframe{"c", "", "", 50, 30, 0, 0}));
+  EXPECT_EQ(s.editor.Box(), (BoxSize{30, 30}));
 }
 
 TEST(FrameEditor, TestAnimationCountsThroughTheFilledFrames) {
@@ -253,6 +379,13 @@
   s.editor.Show(1, quendrel::ObjectFrames(s.project, 1));
   s.editor.StartTest();
   EXPECT_EQ(s.editor.TestTick(), 1);
+  // Playing is no change, setting the speed is one; it goes to the selected state alone.
+  EXPECT_FALSE(s.project.ProjectModified);
+  s.editor.SetSpeed(40);
+  EXPECT_TRUE(s.project.ProjectModified);
+  EXPECT_EQ(s.object().speed[1], 40);
+  EXPECT_EQ(s.object().speed[2], 20);
+  EXPECT_EQ(s.editor.StartTest(), 800);
 }
 
 TEST(FrameEditor, AFailedPictureKeepsItsNameAndIsReportedOnce) {
@@ -332,6 +465,50 @@
   EXPECT_EQ(key.frames(1, 25).image, "new");
   EXPECT_EQ(key.frames(1, 1).image, "");
   EXPECT_EQ(editor.frame(), 25);
+  // One image fills an item's frame for the bar, which still takes a sound there.
+  EXPECT_FALSE(editor.FrameBarAccepts(25, quendrel::BarDrop::Image));
+  EXPECT_TRUE(editor.FrameBarAccepts(25, quendrel::BarDrop::Sound));
+}
+
+TEST(FrameEditor, ACharactersActionsHaveTheirOwnBoxes) {
+  CharacterScene s;
+  *s.character().frames.Edit(1, 1) = {"a", "", "", 60, 100, 0, 0};
+  *s.character().frames.Edit(36, 30) = {"c", "", "", 60, 100, 0, 0};
+  s.editor.SelectState(36);
+  s.editor.ApplyBox({50, 40}, false);
+  EXPECT_EQ(s.character().width[36], 50);
+  EXPECT_EQ(s.character().height[36], 40);
+  EXPECT_EQ(s.character().frames(36, 30), (quendrel::Rframe{"c", "", "", 40, 30, 0, 0}));
+  // Action 1 keeps its size and its image.
+  EXPECT_EQ(s.character().width[1], 80);
+  EXPECT_EQ(s.character().height[1], 120);
+  EXPECT_EQ(s.character().frames(1, 1), (quendrel::Rframe{"a", "", "", 60, 100, 0, 0}));
+  // A drag is held by the box of the selected action.
+  s.editor.SelectFrame(30);
+  EXPECT_EQ(s.editor.MoveImage(1, {500, 500}), (Point{40, 30}));
+  s.editor.SelectState(1);
+  EXPECT_EQ(s.editor.MoveImage(1, {500, 500}), (Point{70, 110}));
+}
+
+TEST(FrameEditor, CursorStatesCarryTheirClickPoint) {
+  quendrel::Project p;
+  p.MouseCursors.speed[1] = 35;
+  p.MouseCursors.clickPoint[1] = {7, 9};
+  quendrel::ImageCache cache(p);
+  FrameEditor editor(p, cache);
+  editor.Show(1, quendrel::CursorFrames(p));
+  // Fitting is on, but a cursor has no box.
+  const FrameEditor::DropOutcome out = editor.DropImageOnFrameBar(25, "arrow", true);
+  EXPECT_TRUE(out.changed);
+  EXPECT_FALSE(out.fitted);
+  EXPECT_EQ(p.MouseCursors.frames[1][25], "arrow");
+  // One image per frame and no scripts.
+  EXPECT_FALSE(editor.FrameBarAccepts(25, quendrel::BarDrop::Image));
+  EXPECT_FALSE(editor.FrameBarAccepts(24, quendrel::BarDrop::Sound));
+  EXPECT_TRUE(editor.CopyStateTo(10, [](const std::string&) { return true; }));
+  EXPECT_EQ(p.MouseCursors.frames[10][25], "arrow");
+  EXPECT_EQ(p.MouseCursors.speed[10], 35);
+  EXPECT_EQ(p.MouseCursors.clickPoint[10], (Point{7, 9}));
 }
 
 }  // namespace
